The relay login table runs five typed logins inside one test. The first row that hits a fatal check ends the test, so the rows after it are never tried. No row can be run alone, and the row whose name is three spaces leaves a blank trace in a failure. Make each row a test case of its own, with a readable name in the test list and in failures. Keep the run of all five logins one after another in one test, and let it continue past a row that stops early. Every existing check must remain.

The table test holds five rows, each with a name, a password, a user type, the relay's flag, the code the screen should hear and an optional box text. One loop plays them all: it builds a script for the row, starts a relay, logs in on a new screen and checks the result. The content of the rows is good. What is awkward is that five scenarios share a single test body.

The main cost shows when something breaks. The loop body uses `ASSERT_TRUE` for the start of the relay and for the arrival of an answer, and a failed `ASSERT_TRUE` returns from the enclosing function. Today that function is the test itself. If the relay does not start for the "alice" row, the other four rows are not attempted, and the report says nothing about flags 2, 27 and 28 or about the closed link.

The second cost is the label. `SCOPED_TRACE(row.name)` identifies a row by the typed name. For "bob" that is tolerable, although it does not say which answer is under test. For the row with flag 27 the name is three spaces, so the trace message is blank and the reader has to infer the row from the codes in the failure.

Googletest's value-parameterised tests fit this well. Each row becomes one registered test, with its own fixture object and its own entry in the list, and it can be selected with a filter. The file already builds on googletest, so this brings in no new dependency. I prefer it to writing five separate `TEST_F` bodies, because those would repeat the same sequence of checks and could drift apart over time.

I still want the consecutive run. The rows share process-wide state, namely `CSceneFlow::ms_nLastTarget` and the flow step behind `CFlowStep::sharedFlowStep()`, and the present loop shows that a login behaves properly right after another one was answered. If each row only ever ran in a fresh fixture, that would no longer be exercised. So the loop stays as a test of its own, over the same table and in the same order.

That means two tests need the same body. I put the body in a member function, `PlayRow`, of a fixture derived from `MainRelayTest`, and derive a second, parameterised fixture from that one. The consecutive test uses the first fixture and the single-row test uses the second. Keeping the two fixtures apart also avoids a plain `TEST_F` on a class that has `GetParam()` but no parameter to give.

Moving the body into `PlayRow` changes what a fatal check does. `ASSERT_TRUE` now returns from `PlayRow`, so in the consecutive test the loop goes on to the next row, while the test is still recorded as failed. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early end. The comment that says a missing answer stops the test has to speak of the row instead.

Continuing after a failed row makes the starting state of a row more important. The present code resets `ms_nLastTarget` to 0 before the login, but it lowers the fill-up flag only in the last lines of the body, and an early return skips those lines. I move that reset to the start of the row, beside the target. Each row then begins with target 0 and the flag lowered, whatever happened before it.

The flag must not leak out of these tests either. The flow step is shared by the whole process, so a row with code 2 would otherwise leave it raised for whichever test follows. `TearDown` is the right place to lower it, because googletest calls `TearDown` even when the test body returned through a fatal failure. It then hands over to the teardown of `MainRelayTest`.

Two rows show the difference. For "张三" with type 2 and flag 2, the present lines expect target 5 and a raised flag, and then lower the flag. The new lines expect the same two values, and the flag is lowered by the next row or by `TearDown`. The following row, three spaces with type 4 and flag 27, expects code 4, target 0 and a lowered flag. Under the present lines its trace reads as three spaces, and under the new ones it reads "GameTooOld".

Suppose instead that no answer arrives for "张三". Under the present lines the test ends there, and flags 27 and 28 and the closed link go untested. Under the new lines that row's own case fails under the name "FillUpNeeded", the other four cases still run, and the consecutive test reports the row and plays the three rows after it.

The name of each case comes from a new `title` field, because googletest accepts only letters, digits and underscores in a parameter's name, and neither "张三" nor a name of spaces would do. I also give the row a `PrintTo`. Without one, googletest prints a plain struct as raw bytes, and these bytes would include pointer values that can differ from run to run. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The checks themselves stay as they are: the wait shown after the login, the code, the box where the row has one, the target, the flag and the relay's own list of failed checks. Each row keeps a local relay that hides the fixture's member, since every row has its own script. The table's values do not change, so this asks nothing new of the lobby code.

Two consequences remain. The five logins are now played twice, once alone and once in sequence, so the relay is started five more times. I accept that, because the two runs answer different questions. The consecutive test also moves to a new suite name, so if the build selects tests by suite name, that filter still has to be checked.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,6 +25,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // The tests edit a JSON script first, start the relay on it, and make the screen last. From there
 // frame() drives both the link and the screen, and the results are read from the recorded answers,
@@ -48,32 +52,45 @@
     return widget && widget->IsRender();
   }
 
-  // Used by the tests that need one relay; the table test below hides it with a local one for each
-  // row.
+  // Used by the tests that need one relay; the tests of the table below play each row on a local
+  // one that hides it.
   RelayRun relay;
 };
 
-TEST_F(MainRelayTest, TheRelayDecodesEachTypedLoginAndTheScreenShowsItsAnswer) {
-  struct Row {
-    const char* name;
-    const char* password;
-    int type;
-    int flag;  // the relay's answer; -1: it closes the link
-    int code;
-    const char* box;  // null: none
-  };
-  // Each box is written as title, bar, text. The flag is not the code the screen gets: 110 becomes
-  // 3, 27 becomes 4 and 28 becomes 5, while a closed link gives -1. The name of three spaces is
-  // expected at the relay as typed.
-  const Row rows[] = {
-      {"alice", "secret", 0, 110, 3, "登陆失败|该帐号已经在其它地方登陆.(110)"},
-      {"张三", "密码", 2, 2, 2, nullptr},
-      {"   ", "pw", 4, 27, 4, "登入失败|您的游戏版本太旧，请您升级以继续游戏。谢谢。(2)"},
-      {"bob", "pw", 1, 28, 5, "登入失败|游戏版本异常,请重新下载游戏，或联系客服人员。谢谢。(3)"},
-      {"carol", "pw", 0, -1, -1, nullptr},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+// One typed login, the relay's answer to it, and what the screen makes of that answer.
+struct LoginRow {
+  const char* title;  // names the test case, so letters and digits only
+  const char* name;
+  const char* password;
+  int type;
+  int flag;  // the relay's answer; -1: it closes the link
+  int code;
+  const char* box;  // null: none
+};
+
+// Without this a row would be printed as its raw bytes, the addresses of its texts among them.
+void PrintTo(const LoginRow& row, std::ostream* out) { *out << row.title; }
+
+// Each box is written as title, bar, text. The flag is not the code the screen gets: 110 becomes
+// 3, 27 becomes 4 and 28 becomes 5, while a closed link gives -1. The name of three spaces is
+// expected at the relay as typed.
+const LoginRow kLoginRows[] = {
+    {"LoggedInElsewhere", "alice", "secret", 0, 110, 3,
+     "登陆失败|该帐号已经在其它地方登陆.(110)"},
+    {"FillUpNeeded", "张三", "密码", 2, 2, 2, nullptr},
+    {"GameTooOld", "   ", "pw", 4, 27, 4,
+     "登入失败|您的游戏版本太旧，请您升级以继续游戏。谢谢。(2)"},
+    {"GameVersionWrong", "bob", "pw", 1, 28, 5,
+     "登入失败|游戏版本异常,请重新下载游戏，或联系客服人员。谢谢。(3)"},
+    {"LinkClosed", "carol", "pw", 0, -1, -1, nullptr},
+};
+
+class MainRelayAnswerTest : public MainRelayTest {
+ protected:
+  // Plays one row from the typed login to the screen's answer. A fatal failure ends the row only;
+  // the caller may go on with the next one.
+  void PlayRow(const LoginRow& row) {
+    SCOPED_TRACE(row.title);
     Json::Value script = RelayRun::Script("login_refused.json");
     // A reference into the script, so the edits below change the script itself; they have to come
     // before relay.start(script).
@@ -97,25 +114,50 @@
     RelayRun relay;
     ASSERT_TRUE(relay.start(script));
     channel.events.clear();
-    // The target is static and outlives a row: without this the 5 set by the flag 2 row would
-    // still stand in the row after it.
+    // The target is static and the fill-up flag lives in the shared flow step, so both outlive a
+    // row: without this the 5 and the raised flag of the flag 2 row would still stand in the row
+    // after it.
     CSceneFlow::ms_nLastTarget = 0;
+    CFlowStep::sharedFlowStep()->SetFillUp(false);
     LoginMain* main = LogIn(row.name, row.password, row.type);
     EXPECT_TRUE(Shown(*main, "KW_LOADING_BACK"));
-    // Stops the test if no answer comes, since front() on an empty list would be undefined.
+    // Stops the row if no answer comes, since front() on an empty list would be undefined.
     ASSERT_TRUE(RelayRun::Until([] { frame(); }, [main] { return !main->answers.empty(); }));
     EXPECT_EQ(main->answers.front(), row.code);
     EXPECT_FALSE(Shown(*main, "KW_LOADING_BACK"));
     if (row.box) {
       EXPECT_THAT(main->boxes, Contains(row.box));
     }
-    // Code 2 alone moves on to scene 5 and raises the fill-up flag. The flag lives in the shared
-    // flow step, so it is lowered again for the next row.
+    // Code 2 alone moves on to scene 5 and raises the fill-up flag.
     EXPECT_EQ(CSceneFlow::ms_nLastTarget, row.code == 2 ? 5 : 0);
     EXPECT_EQ(CFlowStep::sharedFlowStep()->IsFillUp(), row.code == 2);
+    EXPECT_THAT(relay.stop(), IsEmpty());
+  }
+
+  // The flag is lowered here and not at the end of a row, so that the next test of the process
+  // finds it lowered even when a row stopped early.
+  void TearDown() override {
     CFlowStep::sharedFlowStep()->SetFillUp(false);
-    EXPECT_THAT(relay.stop(), IsEmpty());
-  }
+    MainRelayTest::TearDown();
+  }
+};
+
+// One row to a test, so that a row can be run, and can fail, without the others.
+class MainRelayRowTest : public MainRelayAnswerTest, public WithParamInterface<LoginRow> {};
+
+TEST_P(MainRelayRowTest, TheRelayDecodesTheTypedLoginAndTheScreenShowsItsAnswer) {
+  PlayRow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayAnswers, MainRelayRowTest, ValuesIn(kLoginRows),
+                         [](const TestParamInfo<LoginRow>& info) {
+                           return std::string(info.param.title);
+                         });
+
+// The same rows one after the other in one test: each login but the first follows one that was
+// already answered, with the caches and the flow step as that one left them.
+TEST_F(MainRelayAnswerTest, TheRelayDecodesEachTypedLoginAndTheScreenShowsItsAnswer) {
+  for (const LoginRow& row : kLoginRows) PlayRow(row);
 }
 
 TEST_F(MainRelayTest, ALoginTheRelayAcceptsHidesThePanelAndRunsTheLoginSteps) {
